The handle release test only covers handles that were created successfully and then destroyed. An upgrade client whose connection is refused is never tried, although a managed program that retries against a controller that is down goes through that path again and again, and a descriptor or thread lost there would add up unnoticed. Please cover repeated refused upgrade clients: no live handle, descriptor or thread may remain once the library has let go of what it keeps for a next link. The existing case must keep demanding what it demands today, judged by the same rule.

The present test makes and destroys handles that all came into being. It runs `useAndDestroy(1)`, waits until `settled` holds, takes the counts of descriptors, threads and live handles, runs `useAndDestroy(30)`, and expects the counts to come back. Nothing in that sequence asks what happens when a create call fails, so the clean-up on the failing path has no check here.

That path deserves one because it is the one that gets repeated. With a connected client, the managed side holds a handle and destroys it. With a refused client, the managed side gets a status other than `VEL_OK` and no valid output, so there is nothing it could destroy. Whatever the native side opened before the failure has to go by itself. The public class connects in its constructor and throws a `NetworkException` when the start fails, so a socket, a loop descriptor set or an I/O thread may well exist by the time the exception leaves.

To get a refusal I stop the simulator and then connect to the address it served. Its `stop` closes every service and is idempotent, so the fixture can still destroy the simulator normally afterwards. The alternative is to pick some other address and hope that nothing listens there. I prefer the address derived from the test itself, because test cases run in parallel and another one could be serving on a borrowed address.

The order inside the new case matters. The simulator owns sockets and threads in this same process, so a baseline taken while it runs would be too high by exactly its share, and a leak of a few descriptors would fit underneath. I therefore run `useAndDestroy(1)` first, so that the logs that stay open are already counted, then stop the simulator, then wait for `settled`, and only then take the baseline. The settle wait comes after the stop so that the simulator's own threads have time to leave the count too.

Both cases now need the same baseline and the same final comparison, so I give them a small `Usage` record whose members read the process counts when it is created, and a fixture function `expectBackTo` that compares against it. Copying the wait and its failure message into a second test would work, but the two copies could drift apart. The existing case keeps its 30 EtherCAT handles and its comparison of live handles, and the descriptor and thread bounds remain "no more than before", within the same `kSettle` of 20 s.

One detail of the present comparison does not carry over safely. It waits only for the descriptor and thread counts, and then evaluates `settled()` once. A pool thread probably stops counting as idle slightly before the system stops listing it, so a baseline taken right after `settled` can include a thread that is just leaving. Suppose the process really has 6 threads, the baseline reads 7 for that reason, and the refused clients leave one idle thread. The present condition sees 7 <= 7 and, if the descriptors fit as well, returns at once. The following `settled()` then finds an idle count of 1 and fails, although nothing leaked.

With `settled()` inside the waited condition, the same numbers give a different course. The first poll sees the idle count of 1 and goes on polling. Once that thread gives up waiting, the idle count is 0, the thread count is 6, and the comparison with 7 holds. A real leak still fails: if each of ten refused clients left one descriptor, a baseline of 20 would face 30, and the condition would stay false until the 20 s are over. I keep the separate `settled()` expectation after the wait, because on a failure it tells whether the pool or something else held on.

In the loop of refused clients I assert that the status is not `VEL_OK`, rather than one particular failure status. The subject here is what remains afterwards, and the exact status is for tests of the error mapping. The assertion is fatal because a create that succeeds would mean that the address is being served after all. I also take the kept exception text each time. The interface promises such a text for a failed export, and it crosses as a counted `vel_buf`, so the live handle comparison covers that buffer as well.

I leave refused robots out. The documentation of the upgrade client states plainly that its connecting constructor throws when the start fails, and I can rest an expectation on that. How a robot's constructor behaves against a silent address still has to be checked before a test pins it down. The comment at the top of the file speaks only of destroyed handles, so I widen it to name the refused upgrade client too.

@@ -1,6 +1,7 @@
 // Destroying the handles of the flat interface (as disposing or finalizing their managed objects
-// does) leaves no descriptor and no thread of them behind: what the library keeps to take up the
-// next link (idle I/O threads and their loop descriptors) goes once no link comes.
+// does) leaves no descriptor and no thread of them behind, and neither does an upgrade client whose
+// connection was refused, for which there is no handle to destroy: what the library keeps to take
+// up the next link (idle I/O threads and their loop descriptors) goes once no link comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
 // Idle threads wait 5 s for a body; a bound for "never", not a latency.
 constexpr auto kSettle = 20s;
 
+/// What the process holds at the moment the record is made.
+struct Usage {
+  int fds = openFdCount();
+  int threads = threadCount();
+  std::int64_t handles = liveHandles();
+};
+
 class HandleRelease : public ScratchCwd, public ::testing::Test {
  protected:
   HandleRelease() : sim_(options()) {}
@@ -33,6 +41,17 @@
     o.address = testLoopbackAddress();
     o.upgradeService = true;
     return o;
+  }
+
+  /// Tries `upgrades` upgrade clients, one after another, while nothing serves the address: each
+  /// create fails, keeps its exception's text and hands out nothing to destroy.
+  void connectRefused(int upgrades) {
+    const std::string a = sim_.address();
+    for (int i = 0; i < upgrades; ++i) {
+      vel_upgrade* upgrade = nullptr;
+      ASSERT_NE(vel_upgrade_create(a.c_str(), 1, &upgrade), VEL_OK);
+      EXPECT_NE(takeLastException(), "<none>");
+    }
   }
 
   /// A robot with `ethercats` EtherCAT handles made and destroyed, destroyed; then an upgrade
@@ -58,6 +77,17 @@
   /// Nothing kept for a next link: no idle I/O thread, no loop descriptors.
   static bool settled() { return IoThreads::idleCount() == 0 && keptLoopDescriptors() == 0; }
 
+  /// No handle more than `before` now, and no descriptor or thread more once no link comes. The
+  /// wait includes `settled`: `before` may have counted a pool thread that was just leaving.
+  static void expectBackTo(const Usage& before) {
+    EXPECT_EQ(liveHandles(), before.handles);
+    EXPECT_TRUE(waitUntil(
+        [&] { return settled() && openFdCount() <= before.fds && threadCount() <= before.threads; }, kSettle))
+        << "descriptors " << openFdCount() << " (" << before.fds << " before), threads " << threadCount() << " ("
+        << before.threads << " before)";
+    EXPECT_TRUE(settled());
+  }
+
   velmora_sim::Simulator sim_;
 };
 
@@ -65,16 +95,21 @@
   // Once first: the global log, and the robot log the process keeps per controller, stay open.
   useAndDestroy(1);
   ASSERT_TRUE(waitUntil(settled, kSettle));
-  const int fds = openFdCount();
-  const int threads = threadCount();
-  const std::int64_t handles = liveHandles();
+  const Usage before{};
 
   useAndDestroy(30);
-  EXPECT_EQ(liveHandles(), handles);
-  EXPECT_TRUE(waitUntil([&] { return openFdCount() <= fds && threadCount() <= threads; }, kSettle))
-      << "descriptors " << openFdCount() << " (" << fds << " before), threads " << threadCount() << " (" << threads
-      << " before)";
-  EXPECT_TRUE(settled());
+  expectBackTo(before);
+}
+
+TEST_F(HandleRelease, RefusedUpgradeClientsLeaveNoDescriptorOrThread) {
+  useAndDestroy(1);
+  // Stopped before the count: the simulator's own sockets and threads would hide a leak.
+  sim_.stop();
+  ASSERT_TRUE(waitUntil(settled, kSettle));
+  const Usage before{};
+
+  connectRefused(10);
+  expectBackTo(before);
 }
 
 }  // namespace
